Several cases in the dialog helper tests promise more than they check. Closing a nested dialog could take the first dialog's overlay with it, Enter could press a second button, a dialog owned by a plain window could be centred or dimmed, and the shell could lose its title text, all without a failure. Tighten these cases, together with the style refresh, the centring precondition and the reopened dialog, so that each confirms what its name and comments claim. A passing run should mean that the shared dialog behaviour holds. Keep the existing checks and leave the helpers alone.

The cases here state their intent well in names and comments, but several of them stop before the statement is tested. I look at each one by asking which wrong helper would still get through. Where the answer is a plausible mistake, the case has a hole. The helpers themselves seem to behave as their header comments say, so the work belongs in the checks and not in the program.

The clearest hole is in the backdrop sequence. With two dialogs open, the case counts two overlays, confirms that none hangs on the first dialog, and then calls `nested.reject()`. Nothing is checked between that call and the later `dialog.reject()`. The comment says that there is one overlay for each open dialog until the nested one is closed, yet the state after closing it is never looked at.

Suppose that closing the nested dialog hid both overlays. Under the present lines, `overlays_of` would already return an empty list after `nested.reject()`, `dialog.reject()` would change nothing, and `QVERIFY(overlays_of(&main_window).isEmpty())` would pass. Under the new lines, the size is compared with 1 right after `nested.reject()`, so the value 0 fails there. If the wrong overlay of the two were hidden, the size would be 1, and the comparison of `first()` with `overlay` would fail instead.

To name the nested dialog's own overlay, I take the list of both overlays, remove the known one with `removeOne`, and keep the other in a `QPointer`. This does not depend on the order in which `findChildren` returns them. The result of `removeOne` is verified as well, because the first overlay must still be among the two. Both must also cover `main_window.rect()`, since a count of two says nothing about their geometry.

Closing has two stages: the overlay is hidden at once and deleted in a later pass. I therefore check the remaining overlay immediately, then poll with `QTRY_VERIFY` until the nested overlay is gone, and then check the remaining one again. The second look matters because the event loop has run in between, and a deferred deletion aimed at the wrong widget would only show at that point.

The reopening step has two smaller gaps. It dereferences `again`, the result of a `qobject_cast`, without verifying it, so a missing effect would crash the test program where a failed check should be reported. It also ends with `dialog.accept()` and checks nothing afterwards, although the earlier closings in this sequence all use `reject()`. The backdrop is meant to go whenever the dialog finishes, so an overlay left behind by acceptance should fail the case.

The Enter case has a spy on `second` only. Its name speaks of the one default button, but a key press that clicked both `second` and `third` would still leave `pressed.size()` at 1 and pass. With a spy on each of the three buttons, the same mistake gives a count of 1 for `third` where 0 is expected. After the call without a chosen button, I press Enter again and expect the counts to stay at 0, 1 and 0.

That case also relies on `third` having the focus, and it does not confirm it. I compare `dialog.focusWidget()` with `third` and check that `second` is still the default before the key is sent. I prefer this to waiting for the window to become active, because activation depends on the platform, while the dialog's own focus widget does not. I also keep sending the key to the dialog: some desktop themes let a focused button react to Return by itself, which is not what this case is about.

The style case explains that setting the property changes nothing until the refresh, but it measures the height only before `setProperty` and after `refresh_dynamic_style`. If the property alone were enough, the refresh could be an empty function and the case would still pass. One more `minimumHeight() < 70` between the two calls ties the change to the refresh. Setting a dynamic property does not make Qt polish the widget again, so this holds today.

The case without a main window uses only a dialog that has no parent. With no parent there is nothing that a careless helper could centre on or darken. The mistake worth catching is taking any parent window for a main window, so I add a dialog owned by a plain `QWidget`. With that window at 300, 200 and 640 by 480 in size, wrong centring would move a 300 by 200 dialog from 10, 20 to roughly 470, 340, depending on the window frame. The present lines have no such parent, so they cannot notice; the new geometry comparison would fail.

The same case attaches the backdrop to a dialog that is never shown, and then takes full opacity as proof that no fade began. The fade belongs to the first show, so a helper that started it only for a visible dialog would escape. Both dialogs are now shown before the attach, and I search them and the plain window for an overlay as well. `find_main_window` must also return null for each, because it falls back to any top-level main window of the application, and a leftover one would change what the case means.

In the centring case, the comment explains that the first dialog has to be away from the main window's centre, or centring on the wrong one would go unnoticed. That condition is only assumed after `first.move(30, 40)`. I turn it into a check, so that a platform which places the windows unexpectedly cannot make the comparison meaningless. The move itself and the comparison that follows stay as they are.

The shell case passes a title with markup in it but never reads the title back, so an empty label would pass. I compare the texts of the title and of the non-blank description. I also check that both labels lie in the header, that the layouts callers fill belong to the body and the footer, and that the header and footer stay outside the scroll area. For the layouts I ask `parentWidget()` and not `layout()`, since that remains right even if a layout is nested in another one.

I considered separate cases for the overlay steps, but the backdrop sequence deliberately carries its state from step to step, and the missing checks concern exactly those transitions. Splitting it would repeat the setup and lose the point. No existing expectation is relaxed: the old comparisons remain, some of them under clearer variable names. What still has to be confirmed is a run on the platforms in use, mainly because the case without a main window now shows three windows.

@@ -100,18 +100,32 @@
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QSignalSpy pressed(second, &QPushButton::clicked);
+        // Every button is watched: a spy on the second alone would not notice that Enter pressed
+        // another button as well.
+        QSignalSpy first_pressed(first, &QPushButton::clicked);
+        QSignalSpy second_pressed(second, &QPushButton::clicked);
+        QSignalSpy third_pressed(third, &QPushButton::clicked);
         // Focus on the third button is the case that matters: with autoDefault off it does not
         // become the default by being focused, so Enter still presses the second.
         third->setFocus();
+        QCOMPARE(dialog.focusWidget(), third);
+        QVERIFY(second->isDefault());
+        QVERIFY(!third->isDefault());
         QTest::keyClick(&dialog, Qt::Key_Return);
-        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(first_pressed.size(), 0);
+        QCOMPARE(second_pressed.size(), 1);
+        QCOMPARE(third_pressed.size(), 0);
 
         // Without a chosen button the call clears both flags on every button it is given,
         // including the second, which held them until now.
         configure_dialog_buttons({first, second, third});
         for (QPushButton* button : {first, second, third})
             QVERIFY(!button->isDefault() && !button->autoDefault());
+        // With no default button left, Enter presses nothing, so the counts stay as they were.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(first_pressed.size(), 0);
+        QCOMPARE(second_pressed.size(), 1);
+        QCOMPARE(third_pressed.size(), 0);
     }
 
     void a_dynamic_property_takes_effect_after_a_refresh()
@@ -124,6 +138,9 @@
         button.ensurePolished();
         QVERIFY(button.minimumHeight() < 70);
         button.setProperty("kind", QStringLiteral("tall"));
+        // Still the old height. Without this check the case would also pass if the property alone
+        // were enough and the refresh did nothing.
+        QVERIFY(button.minimumHeight() < 70);
         refresh_dynamic_style(&button);
         QVERIFY(button.minimumHeight() >= 70);
     }
@@ -140,10 +157,11 @@
         center_dialog_over_parent(&first);
         QCOMPARE(first.frameGeometry().center(), main_window.frameGeometry().center());
 
-        // A dialog opened from a dialog centres on that dialog.
+        // A dialog opened from a dialog centres on that dialog. The first dialog is moved so that
+        // its centre differs from the main window's. Otherwise centring on the wrong one of the two
+        // would pass unnoticed, so the difference is checked and not just assumed.
         first.move(30, 40);
-        // The first dialog was moved to 30, 40, so its centre now differs from the main window's.
-        // Otherwise centring on the wrong one of the two would pass unnoticed.
+        QVERIFY(first.frameGeometry().center() != main_window.frameGeometry().center());
         QDialog second(&first);
         second.resize(200, 100);
         center_dialog_over_parent(&second);
@@ -159,14 +177,32 @@
 
     void without_a_main_window_there_is_neither_centring_nor_backdrop()
     {
-        QDialog dialog;
-        dialog.setGeometry(10, 20, 300, 200);
-        center_dialog_over_parent(&dialog);
-        QCOMPARE(dialog.geometry(), QRect(10, 20, 300, 200));
-        attach_dialog_backdrop(&dialog);
-        // Full opacity means that no fade was started, since the first fade takes the dialog below
-        // 1.0.
-        QCOMPARE(dialog.windowOpacity(), 1.0);
+        // One dialog has no parent, the other belongs to a plain window. Only the second can show
+        // that a parent window of any other kind is not taken for a main window.
+        QWidget plain_window;
+        plain_window.setGeometry(300, 200, 640, 480);
+        plain_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain_window));
+        QDialog alone;
+        QDialog owned(&plain_window);
+        for (QDialog* dialog : {&alone, &owned}) {
+            // The search falls back to any main window of the application, so one left over from
+            // elsewhere would change what this case checks.
+            QVERIFY(!find_main_window(dialog));
+            dialog->setGeometry(10, 20, 300, 200);
+            center_dialog_over_parent(dialog);
+            QCOMPARE(dialog->geometry(), QRect(10, 20, 300, 200));
+            // Shown before the attach, because the fade belongs to the first show. A dialog that
+            // was never shown might keep its opacity for that reason alone.
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            attach_dialog_backdrop(dialog);
+            // Full opacity means that no fade was started, since the first fade takes the dialog
+            // below 1.0.
+            QCOMPARE(dialog->windowOpacity(), 1.0);
+            QVERIFY(dialog->findChildren<QWidget*>(QStringLiteral("dialogBackdropOverlay")).isEmpty());
+        }
+        QVERIFY(plain_window.findChildren<QWidget*>(QStringLiteral("dialogBackdropOverlay")).isEmpty());
     }
 
     void the_backdrop_covers_the_main_window_while_the_dialog_is_open()
@@ -204,9 +240,23 @@
         attach_dialog_backdrop(&nested);
         // Both overlays lie on the main window, one for each open dialog, until the nested dialog
         // is closed.
-        QCOMPARE(overlays_of(&main_window).size(), 2);
+        QList<QWidget*> both = overlays_of(&main_window);
+        QCOMPARE(both.size(), 2);
+        for (QWidget* layer : both)
+            QCOMPARE(layer->geometry(), main_window.rect());
         QVERIFY(dialog.findChildren<QWidget*>(QStringLiteral("dialogBackdropOverlay")).isEmpty());
+        // Without the first dialog's overlay, the one that remains is the nested dialog's.
+        QVERIFY(both.removeOne(overlay));
+        QPointer<QWidget> nested_overlay(both.first());
         nested.reject();
+        // Only the nested dialog's overlay goes. The first dialog is still open, so its own overlay
+        // must stay, both at once and after the event loop has deleted the other.
+        QCOMPARE(overlays_of(&main_window).size(), 1);
+        QCOMPARE(overlays_of(&main_window).first(), overlay);
+        QTRY_VERIFY(!nested_overlay);
+        QCOMPARE(overlays_of(&main_window).size(), 1);
+        QCOMPARE(overlays_of(&main_window).first(), overlay);
+        QCOMPARE(overlay->geometry(), main_window.rect());
 
         // A QPointer turns null when its object is deleted, so it can show the two stages of
         // closing: hidden at once, deleted in a later pass.
@@ -219,12 +269,19 @@
         dialog.show();
         attach_dialog_backdrop(&dialog);
         QCOMPARE(overlays_of(&main_window).size(), 1);
-        auto* again = qobject_cast<QGraphicsOpacityEffect*>(overlays_of(&main_window).first()->graphicsEffect());
+        QPointer<QWidget> reopened(overlays_of(&main_window).first());
+        QCOMPARE(reopened->geometry(), main_window.rect());
+        auto* again = qobject_cast<QGraphicsOpacityEffect*>(reopened->graphicsEffect());
+        QVERIFY(again);
         // Compared directly, without polling, because a fade that had just begun would still show
         // a value below 1.0 here.
         QCOMPARE(again->opacity(), 1.0);
         QCOMPARE(dialog.windowOpacity(), 1.0);
+        // Accepting finishes a dialog just as rejecting does, so this overlay goes in the same two
+        // stages.
         dialog.accept();
+        QVERIFY(overlays_of(&main_window).isEmpty());
+        QTRY_VERIFY(!reopened);
     }
 
     void the_dialog_shell_has_its_parts()
@@ -250,11 +307,28 @@
         QCOMPARE(shell.footer->objectName(), QStringLiteral("appDialogFooter"));
         QCOMPARE(shell.footer_layout->contentsMargins(), QMargins(24, 12, 24, 14));
 
+        // The markup in the title is kept as typed; the plain text format above shows it that way.
+        QCOMPARE(shell.title_label->text(), QStringLiteral("Title <b>x</b>"));
+        // The names alone do not say where the parts are. Both labels belong to the header, and the
+        // layouts that callers fill belong to the body and the footer.
+        QVERIFY(shell.header->isAncestorOf(shell.title_label));
+        QVERIFY(shell.header->isAncestorOf(shell.description_label));
+        QCOMPARE(shell.body_layout->parentWidget(), shell.body);
+        QCOMPARE(shell.footer_layout->parentWidget(), shell.footer);
+        // Only the body scrolls. The header and the footer are in the shell but not in the scroll
+        // area.
+        for (QFrame* fixed : {shell.header, shell.footer}) {
+            QVERIFY(shell.isAncestorOf(fixed));
+            QVERIFY(!shell.scroll_area->isAncestorOf(fixed));
+        }
+
         QDialog described;
         AppDialogShell with_text(&described, QStringLiteral("Title"), QStringLiteral("Details"));
         // isHidden() is asked because the dialog is not shown: isVisible() would be false for both
         // labels and tell nothing.
         QVERIFY(!with_text.description_label->isHidden());
+        QCOMPARE(with_text.title_label->text(), QStringLiteral("Title"));
+        QCOMPARE(with_text.description_label->text(), QStringLiteral("Details"));
     }
 };
 
